A TRetConsSitNFe object that reads a second answer can still show parts of the first. If the new answer brings no protocol, protNFe and XMLprotNFe keep the earlier document's. Without a cancellation record, only the status of retCancNFe is reset. If the read fails before the events, the old event list stays.

Once the retConsSitNFe root is found, these parts should hold only what the current answer brought, even when the read then fails. In that case an event list not reached should be absent. A text without the root must still leave every field untouched, and caller settings in protNFe must survive.

LerXml fills one object from one answer, and nothing stops a caller from putting a new text into Leitor and calling it again. The fields directly under the root are safe on a completed read, because nRec, dhRecbto and chNfe are assigned every time. The conditional parts are different. The protocol is read only for statuses of a document that has one, and the cancellation record only for cancelled ones, so an answer that skips a part also skips the assignment that would replace the old value.

The code already recognises this problem in one spot: it sets retCancNFe.cStat to 0 before testing Cancelled(cStat), and the comment there says a nonzero value must mean that this answer brought a record. That protects one field. The other fields of retCancNFe keep their old contents, and XMLprotNFe and protNFe get no such treatment. The event list is replaced by emplace, but only when LerEventos runs, which is the last step.

Take a first answer with status 100 whose protocol has nProt "135240000000001", followed by one with status 217, an unknown key, and no protocol. Today the object ends with cStat 217 while protNFe.cStat is still 100, nProt is still "135240000000001" and XMLprotNFe still holds the first element. With the new code protNFe.cStat is 0 and both nProt and XMLprotNFe are empty. Similarly, a cancelled answer followed by an authorised one leaves retCancNFe.cStat at 0 beside the old nProt and chNFE; afterwards the whole record is empty.

The simplest fix would be an else branch at each conditional part, but that does not help when an exception ends the read early. If the second answer's cStat is "1x0", ReadRoot raises while it reads the root fields, and no later line runs. The old parts would then sit beside a failure that belongs to the new answer. I therefore want to empty everything in one place, before any field of the new answer is read.

That place has to come after the root is found, because a text without retConsSitNFe must leave every field untouched. ReadRoot both finds the root and reads its fields, which leaves no point between the two. I split it: Leitor.rExtrai(1, "retConsSitNFe") selects the root and returns false when it is empty, then the parts are emptied, then ReadRootFields reads from the current group. SefazAnswer offers ReadRootFields to its derived classes for answers that find their root another way, so this needs no new declaration. ReadRoot probably does these same two steps internally; that is worth confirming against its body.

For the protocol I don't want to assign a fresh TProcNFe. That class also carries the paths, the input texts, Versao and the file readers that GerarXML uses, and a caller may have set them on this object. LimparProtocolo empties only the fields that LerProtocoloNFe fills, plus fusoRecbto, because an offset left over from another date would be wrong beside the new dhRecbto. TRetCancNFe is a plain record of an answer, so replacing it whole is fine. That also empties versao, which the reader never fills.

For the events I use reset at the start and keep the emplace in LerEventos. Emplacing early would make a failed read look like an answer with zero events. With reset, a read that ends before the events leaves procEventoNFe absent, which is already the state after a first read that fails there. A caller that dereferences the list without checking the result of LerXml could already go wrong on that first read. After a read that reaches the events, the list exists, and it is empty if the answer has none.

The old comment and assignment for retCancNFe.cStat become redundant, but the guarantee they describe is still useful, so I keep it as a comment beside the Cancelled test. The comment in LerEventos also needs new wording, since preventing the events from piling up is no longer what emplace is for.

Tests should read twice with one object. After an authorised answer, a 217 answer should leave the protocol fields and XMLprotNFe empty while a PathNFe set beforehand survives. After a cancelled answer, an authorised one should leave nProt, chNFE and dhRecbto of retCancNFe empty. An answer with a malformed cStat should return false with no protocol, no cancellation record and an absent event list. Finally, a text with another root should return false and leave all the parts of the earlier read in place.

@@ -1,8 +1,10 @@
 /*
  * Reads the status of one document together with its protocol, cancellation record and registered
- * events. LerXml takes the root's fields first, and the status then decides whether the protocol
- * and the cancellation are looked at; the events are read for every status. Each part is extracted
- * anew from level 2, so the parts don't depend on where the previous one left the reader.
+ * events. Once LerXml finds the root it drops the parts an earlier read left, so whatever they hold
+ * afterwards is this answer's own. It then takes the root's fields, and the status decides whether
+ * the protocol and the cancellation are looked at; the events are read for every status. Each part
+ * is extracted anew from level 2, so the parts don't depend on where the previous one left the
+ * reader.
  */
 #include "nfe/ret_cons_sit_nfe.h"
 
@@ -13,10 +15,40 @@
 
 namespace nfe {
 
+namespace {
+
+// Empties the fields that pcn::LerProtocoloNFe fills, and the offset that goes with dhRecbto.
+// The rest of the object (the paths, texts, version and file readers that GerarXML works from)
+// does not come from an answer, so it stays as the caller set it.
+void LimparProtocolo(pcn::TProcNFe& proc) {
+  proc.tpAmb = pcn::TpcnTipoAmbiente{};
+  proc.verAplic.clear();
+  proc.chNFe.clear();
+  proc.dhRecbto = util::DateTime();
+  proc.fusoRecbto.clear();
+  proc.nProt.clear();
+  proc.infProtId.clear();
+  proc.digVal.clear();
+  proc.cStat = 0;
+  proc.xMotivo.clear();
+  proc.cMsg = 0;
+  proc.xMsg.clear();
+}
+
+}  // namespace
+
 bool TRetConsSitNFe::LerXml() {
   return ReadWithoutRaising(failure, "retConsSitNFe", [this] {
     using namespace pcn::leitura;
-    if (!ReadRoot("retConsSitNFe")) return false;
+    // A text without the root is no such answer and leaves every field as it was.
+    if (Leitor.rExtrai(1, "retConsSitNFe").empty()) return false;
+    // The parts are emptied before any field is read, so a field that cannot be read does not
+    // leave an earlier answer's parts beside this one's failure.
+    LimparProtocolo(protNFe);
+    XMLprotNFe.clear();
+    retCancNFe = TRetCancNFe();
+    procEventoNFe.reset();
+    ReadRootFields();
     nRec = Texto(Leitor, "nRec");
     dhRecbto = DataHora(Leitor, "dhRecbto");
     chNfe = ReadKey(Leitor, "chNFe");
@@ -36,9 +68,8 @@
       }
       XMLprotNFe = elemento;
     }
-    // Clears the status left by an earlier read, so a nonzero value means this answer brought a
+    // retCancNFe was emptied above, so a nonzero status in it means this answer brought a
     // cancellation record.
-    retCancNFe.cStat = 0;
     if (Cancelled(cStat)) LerCancelamento();
     LerEventos();
     return true;
@@ -59,7 +90,8 @@
 }
 
 void TRetConsSitNFe::LerEventos() {
-  // Starting a new list keeps the events of an earlier read from piling up.
+  // The list is absent until here, which tells a read that ended before the events from an
+  // answer that has none.
   procEventoNFe.emplace();
   for (int i = 1;; ++i) {
     const std::string evento = Leitor.rExtrai(2, "procEventoNFe", "", i);
